The helpers that read the test tables split rows and recognise async heads with an endless loop, wrap-around length arithmetic and bare character counts. Make them say plainly what they do, so the tables can be trusted at a glance. The expected lines must stay identical.

In `split`, the loop header has no condition, and the only exit is a `return` in the middle of the body. On the last piece `bar` is `npos`, so the length passed to `substr` is `npos - start`. That is correct only because `substr` clamps an oversized count. The 3 added to `bar` is the length of `" | "`, which the reader has to count. In `functions`, `rfind(L"async ", 0) == 0` is the older way to spell a prefix test, the 6 in `substr(6)` is the length of that prefix, and the `async` flag is then consulted twice more to build the head.

I let `split` consume its `text` view instead. While a separator is found, the part before it becomes a line and `remove_prefix` drops that part together with the separator. Whatever remains is the last line. The loop condition then states when splitting ends, and no length is computed from `npos`. In `functions`, `starts_with` on a view of `cells[0]` asks the question directly, and one branch both adds the word to the head and strips it from the name. Naming the two literals lets their sizes come from `size()`. A regular expression or a stream would also split the text, but that is more machinery than a fixed separator needs.

For `a | Until b | c`, the present loop finds bars at 1 and 11, and takes the last piece from position 14 with the clamped count. The new loop finds the bar at 1, then at 7 in the shortened view, and is left with `c`. Both give `a`, `Until b`, `c`. A row headed `async Inf_0_0` gives `°cl async function Inf_0_0(){` either way, and one headed `INIT` gives `°cl function INIT(){`.

Blank text still returns no lines through the early check, and text ending in a separator still yields a final empty line. The `name` view points into `cells[0]`, which lives until the end of the iteration and is not modified. No new test is needed, because a slip in either helper would probably show up at once as a mismatch in the existing table cases.

@@ -25,12 +25,14 @@
 Lines split(std::wstring_view text) {
     Lines out;
     if (trim(text).empty()) return out;
-    for (size_t start = 0;;) {
-        size_t bar = text.find(L" | ", start);
-        out.push_back(expand(trim(text.substr(start, bar - start))));
-        if (bar == std::wstring_view::npos) return out;
-        start = bar + 3;
+    constexpr std::wstring_view kSeparator = L" | ";
+    size_t bar;
+    while ((bar = text.find(kSeparator)) != std::wstring_view::npos) {
+        out.push_back(expand(trim(text.substr(0, bar))));
+        text.remove_prefix(bar + kSeparator.size());
     }
+    out.push_back(expand(trim(text)));
+    return out;
 }
 
 Lines functions(std::initializer_list<std::wstring_view> rows) {
@@ -38,10 +40,14 @@
     for (std::wstring_view row : rows) {
         Lines cells = split(row);
         // "async NAME" heads an async function
-        bool async = cells[0].rfind(L"async ", 0) == 0;
-        std::wstring name = async ? cells[0].substr(6) : cells[0];
-        out.push_back(std::wstring(L"\u00B0cl ") + (async ? L"async " : L"") + L"function " + name +
-                      L"(){");
+        constexpr std::wstring_view kAsync = L"async ";
+        std::wstring_view name = cells[0];
+        std::wstring head = L"\u00B0cl ";
+        if (name.starts_with(kAsync)) {
+            head += kAsync;
+            name.remove_prefix(kAsync.size());
+        }
+        out.push_back(head + L"function " + std::wstring(name) + L"(){");
         out.insert(out.end(), cells.begin() + 1, cells.end());
         out.push_back(L"\u00B0cl }");
     }
